The launcher tests leave several promises of the interface unchecked. The started script lies directly in the menu folder, so running it in its own folder would look just as right. No check covers a disc file that shares its name with a program on the PATH, a missing document, a document inside a subfolder, parameters with wildcards or redirection, or the call that hands an existing path straight to the desktop. Disc menus depend on these behaviours, so please cover them. The launcher itself stays as it is, and so does what the present checks demand.

The interface makes clear promises: relative commands are looked up in the menu folder before the PATH, started programs run in the menu folder, and everything that is not a program goes to the desktop. The tests touch all of this, but some of the inputs are too simple to tell a correct launcher from a wrong one. I want inputs for which the two differ.

The clearest example is the test whose name says that a program starts in the menu folder. Its script is written as `setup.sh` directly under `disc.Path()`, so the program's own folder and the menu folder are the same. A launcher that used the program's folder as the working folder would print the same path and pass. The name claims something that the input cannot show.

I therefore give each case of that test a `program` field, which is used both for writing the script and for the call to `Open`. The existing cases keep `setup.sh`, and a new one uses `tools/setup.sh` with the parameter `/quiet`. The expected content of `out.txt` is still the canonical path of the menu folder followed by the arguments, here `[/quiet]`. With the wrong working folder the script would write `out.txt` inside `tools`, and reading it from the menu folder would give an empty byte array, so the comparison would fail.

I considered moving the script into a subfolder for the whole test, which would need no new field. That would lose the plain case of a program at the root of the disc, which is probably the most common one. A field keeps both layouts in one table with the same checks. The trace prints only the parameters, so I choose `/quiet` rather than a second `/s`, and a failure still identifies its case.

The same table has one case for shell syntax, `; touch pwned && echo $HOME` followed by a command in backquotes. It covers command separators, a variable and command substitution, but neither wildcards nor redirection. I add `*.sh > pwned`, which must arrive as the three arguments `[*.sh]`, `[>]` and `[pwned]`. If a shell were involved, `*.sh` would expand to `setup.sh` and the redirection would create `pwned`, so both the argument text and the existing check for that file would notice.

The lookup order needs a name that exists in both places. The header says that a command is found in the menu folder first, and that a bare name on the PATH comes after that. I write a script called `sh` onto the disc and expect `ResolveCommand` to return the disc's file. The test first asserts that `sh` is also on the PATH, because without that the result would prove nothing about the order.

Checking the resolved path alone would leave open whether `Open` acts on it, so the same test also starts the command with `/s`. The disc's script writes `out.txt`, which then ends with `[/s]`. The system's `sh` would take `/s` as the name of a script to run and would write no such file. I compare only the end of the output here, since the working folder is the subject of the other test. The signal spy is created before the start, for the same reason as in the existing test: a very short script must not finish unobserved.

For commands that fail, the table has two missing paths, `setup.exe` and `no/such/folder/setup.sh`, and both look like programs. A missing document should give the same codes, because a file that does not exist has no content by which to classify it. I add `manual.pdf` with `kOpenFileNotFound` and `no\such\folder\manual.pdf` with `kOpenPathNotFound`. The second uses backslashes, so it also requires the missing folder to be recognised when the path is written the other platform's way.

The desktop test opens two documents at the root and the folder `samples`, but not a file within a folder. Adding `samples\a.jpg` covers that and the separators together. The recorded URL must be the one for `samples/a.jpg`. If the backslash survived into the path, the launcher would look for a file whose name contains a backslash, and the call would probably report it missing. The recorder now has to hold four URLs instead of three, and the first three keep their order and values.

`OpenWithDesktop` is public and deserves checks of its own. It differs from `Open` in one important way: it is documented to give a file or folder to the desktop, with no mention of starting anything. The useful input is therefore an executable script, which `Open` would run. I pass a PDF, the folder `setup` and the script `setup/setup.sh`, and expect `kOpenDone` each time, no running program, and the three URLs in order.

The other half of that contract is that the path must exist. The header does not say which code a missing path gives, only that 32 or less is a failure. I check for exactly that, with a missing file and with a file in a missing folder, and then confirm that the number of recorded URLs has not grown. Demanding `kOpenFileNotFound` here would be a guess about the implementation, and a test should not fix more than the interface states.

I leave out other inputs for similar reasons. How an empty pair of quotes in the parameters is split is not stated, and neither is the code for starting a second program while the first is running. Either could be pinned down once the intended result is written down, but not by guessing now.

Nothing outside the tests has to change. The helpers already offer what is needed: `DiscTestFolder::Write` creates missing parent folders, so `tools/setup.sh` needs no preparation, and `RecordingDesktop` keeps every URL that it receives. The additional program starts use the existing limit of ten seconds, which is only an upper bound for the wait. The new expectations follow from the header's description, so I expect them to hold for the launcher as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(ProgramLauncher, MenuFolderComesBeforeThePath) {
+    // The name has to exist in both places, or the result would say nothing about the order.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty());
+    DiscTestFolder disc;
+    disc.Write(QStringLiteral("sh"), kArgsScript, true);
+    ProgramLauncher launcher(disc.Path());
+    EXPECT_EQ(launcher.ResolveCommand(QStringLiteral("sh")), disc.FilePath(QStringLiteral("sh")));
+
+    // Open has to follow the same order: only the script on the disc writes out.txt.
+    QSignalSpy finished(&launcher, &ProgramLauncher::programFinished);
+    EXPECT_EQ(launcher.Open(QStringLiteral("sh"), QStringLiteral("/s")), kOpenDone);
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(disc.Read(QStringLiteral("out.txt")).endsWith("[/s]\n"));
+}
+
 TEST(ProgramLauncher, ResultCodesOfWhatCannotStart) {
     DiscTestFolder disc;
     disc.Write(QStringLiteral("noexec.sh"), kArgsScript, false);
@@ -58,6 +73,9 @@
     } cases[] = {
         {QStringLiteral("setup.exe"), kOpenFileNotFound},
         {QStringLiteral("no/such/folder/setup.sh"), kOpenPathNotFound},
+        // A missing document gets the same codes as a missing program.
+        {QStringLiteral("manual.pdf"), kOpenFileNotFound},
+        {QStringLiteral("no\\such\\folder\\manual.pdf"), kOpenPathNotFound},
         {QStringLiteral("noexec.sh"), kOpenAccessDenied},  // a script without permission to run
         {QStringLiteral("broken"), kOpenBadFormat},
     };
@@ -84,38 +102,79 @@
     EXPECT_EQ(launcher.Open(QStringLiteral("manual.pdf"), QStringLiteral("-x")), kOpenDone);
     EXPECT_EQ(launcher.Open(QStringLiteral("readme.txt"), QString()), kOpenDone);
     EXPECT_EQ(launcher.Open(QStringLiteral("samples"), QString()), kOpenDone);
+    EXPECT_EQ(launcher.Open(QStringLiteral("samples\\a.jpg"), QString()), kOpenDone);
     EXPECT_FALSE(launcher.ProgramRunning());
-    ASSERT_EQ(desktop.opened.size(), 3);
+    ASSERT_EQ(desktop.opened.size(), 4);
     // The "-x" given with the manual leaves no trace: the URL names just the file.
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(disc.FilePath(QStringLiteral("manual.pdf"))));
     EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(disc.FilePath(QStringLiteral("readme.txt"))));
     EXPECT_EQ(desktop.opened[2], QUrl::fromLocalFile(disc.FilePath(QStringLiteral("samples"))));
+    // The backslash of the command has become a folder separator in the URL.
+    EXPECT_EQ(desktop.opened[3], QUrl::fromLocalFile(disc.FilePath(QStringLiteral("samples/a.jpg"))));
 
     desktop.answer = false;  // nothing on this desktop opens the type
     EXPECT_EQ(launcher.Open(QStringLiteral("manual.pdf"), QString()), kOpenNoAssociation);
 }
 
+TEST(ProgramLauncher, OpenWithDesktopTakesWhatExistsAndStartsNothing) {
+    DiscTestFolder disc;
+    disc.Write(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
+    disc.Write(QStringLiteral("setup/setup.sh"), kArgsScript, true);
+    RecordingDesktop desktop;
+    ProgramLauncher launcher(disc.Path(), desktop.Opener());
+    // Open would start setup.sh; here the desktop gets it like any other file.
+    const QStringList existing = {
+        disc.FilePath(QStringLiteral("manual.pdf")),
+        disc.FilePath(QStringLiteral("setup")),
+        disc.FilePath(QStringLiteral("setup/setup.sh")),
+    };
+    for (const QString& path : existing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(launcher.OpenWithDesktop(path), kOpenDone);
+        EXPECT_FALSE(launcher.ProgramRunning());
+    }
+    ASSERT_EQ(desktop.opened.size(), existing.size());
+    for (int i = 0; i < existing.size(); ++i) {
+        EXPECT_EQ(desktop.opened[i], QUrl::fromLocalFile(existing[i]));
+    }
+
+    // What does not exist is a failure, which is any code of 32 or less, and the desktop is
+    // not asked.
+    for (const QString& name : {QStringLiteral("missing.pdf"), QStringLiteral("missing/manual.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(launcher.OpenWithDesktop(disc.FilePath(name)), 32);
+    }
+    EXPECT_EQ(desktop.opened.size(), existing.size());
+}
+
 TEST(ProgramLauncher, StartsAProgramWithItsArgumentsInTheMenuFolderAndNoShell) {
     const struct {
+        QString program;
         QString parameters;
         QByteArray arguments;
     } cases[] = {
-        {QString(), ""},
-        {QStringLiteral("/s"), "[/s]\n"},
-        {QStringLiteral(" one \"two words\" three "), "[one]\n[two words]\n[three]\n"},
-        // Shell syntax in the parameters stays plain text: no second command runs.
-        {QStringLiteral("; touch pwned && echo $HOME `id`"), "[;]\n[touch]\n[pwned]\n[&&]\n[echo]\n[$HOME]\n[`id`]\n"},
+        {QStringLiteral("setup.sh"), QString(), ""},
+        {QStringLiteral("setup.sh"), QStringLiteral("/s"), "[/s]\n"},
+        {QStringLiteral("setup.sh"), QStringLiteral(" one \"two words\" three "), "[one]\n[two words]\n[three]\n"},
+        // This program does not lie directly in the menu folder, so its working folder shows
+        // which of the two folders it was started in.
+        {QStringLiteral("tools/setup.sh"), QStringLiteral("/quiet"), "[/quiet]\n"},
+        // Shell syntax in the parameters stays plain text: no second command runs, no wildcard
+        // expands and no output is redirected.
+        {QStringLiteral("setup.sh"), QStringLiteral("; touch pwned && echo $HOME `id`"),
+         "[;]\n[touch]\n[pwned]\n[&&]\n[echo]\n[$HOME]\n[`id`]\n"},
+        {QStringLiteral("setup.sh"), QStringLiteral("*.sh > pwned"), "[*.sh]\n[>]\n[pwned]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.toStdString());
         // Each case gets a new folder, so out.txt and a possible pwned file can only come from
         // this run.
         DiscTestFolder disc;
-        disc.Write(QStringLiteral("setup.sh"), kArgsScript, true);
+        disc.Write(c.program, kArgsScript, true);
         ProgramLauncher launcher(disc.Path());
         // The spy has to exist before Open, so that it cannot miss the end of a very short script.
         QSignalSpy finished(&launcher, &ProgramLauncher::programFinished);
-        EXPECT_EQ(launcher.Open(QStringLiteral("setup.sh"), c.parameters), kOpenDone);
+        EXPECT_EQ(launcher.Open(c.program, c.parameters), kOpenDone);
         EXPECT_TRUE(launcher.ProgramRunning());
         // The wait runs the event loop, which the launcher needs to learn that its process has
         // ended; ten seconds is only the upper limit.
@@ -123,6 +182,7 @@
         EXPECT_FALSE(launcher.ProgramRunning());
         // The temporary folder may be reached through a symbolic link, and pwd is expected to
         // print the resolved path.
+        // It is the menu folder's path, wherever in that folder the program lies.
         const QByteArray folder = QDir(disc.Path()).canonicalPath().toUtf8() + "\n";
         EXPECT_EQ(disc.Read(QStringLiteral("out.txt")).toStdString(), (folder + c.arguments).toStdString());
         EXPECT_FALSE(QFileInfo::exists(disc.FilePath(QStringLiteral("pwned"))));
